The guard tests try a pipe, an endless device and a folder, but each library file meets only one or two of them. A level is never replaced by the device, `levels.ini` only ever meets the device, and `library.txt` only ever meets the pipe. If the tool stopped refusing one of the untried pairings, these tests would still pass. Please have the tests cover all three kinds against both level files, `levels.ini` and `library.txt`, with the same demands on each. The four present pairings must stay covered, and every test name should still say what replaces which file.

The table `kCases` holds four rows, and each row ties one kind of planted object to one file. `QLEV3.CMD` and `library.txt` each meet a pipe, `levels.ini` meets a symlink to `/dev/zero`, and `QLEV7.CMD` meets a folder. There are three kinds and four files, so twelve pairings are possible and eight of them are not tried.

That matters because the three kinds go wrong in different ways, as the comment above the table says. A pipe with no writer makes a reader wait, `/dev/zero` never ends, and a folder cannot be read as text. A check in the tool that caught only folders on one path and only pipes on another could satisfy the present rows and still hang on a pairing that no row mentions. The tool probably applies one common check to the files it reads, but the tests should establish that from outside and not rely on it.

The smallest answer would be eight more rows in `kCases`. I decide against it because the `mkfifo` lambda already stands there twice, and a full table would repeat each of the three lambdas four times. Nothing in such a table would show a reader that it is complete, either. The two halves of a row are independent: what gets planted does not depend on where it goes. I therefore split the row into an `Intruder`, which has a label and a `plant` function, and a `Target`, which has a label and a file. `testing::Combine` then forms every pair, and a new entry in either list is crossed with the whole of the other list.

`GuardCase` stays as the name of the parameter type, but becomes a `std::tuple<Intruder, Target>`, because tuples are what `Combine` generates. This needs the `<tuple>` header. The test body unpacks the parameter with a structured binding, which is available because the file already depends on `std::filesystem` and so on C++17. The path `run / c.file` is currently built three times, for the removal, the planting and the message check. I compute it once as `planted`, so that the path the test plants and the path it expects in the output cannot drift apart.

The label needs care because it serves two purposes: it becomes the test name, and it goes into the scratch directory after `leveltool-`. Two cases with the same label would have the same directory, and they could delete each other's files if they ran in parallel. A small function, `caseLabel`, joins the two labels with `As`, and both places use it. The labels within each list differ, and the twelve joined names are distinct as well. They also contain only letters, which suits the rules for parameterised test names.

Take the pair of `/dev/zero` and `QLEV3.CMD`. Under the present table no row produces it, so no test runs for it. Under the new lists the label is `ZeroDeviceAsLevel`, the directory name is `leveltool-ZeroDeviceAsLevel`, and `planted` ends in `levlib/QLEV3.CMD`. The run must exit with status 1, and the output must contain that full path followed by a colon and a space, as well as the words `not a plain file`.

The existing pair of a folder and `QLEV7.CMD` shows the one shift in naming. Today it is called `FolderAsLevel`. With two level files in the list they need different labels, so `QLEV3.CMD` is `Level` and `QLEV7.CMD` is `LaterLevel`. The old pair is therefore checked as `FolderAsLaterLevel`, while `FolderAsLevel` now plants its folder at `QLEV3.CMD`. The other three names keep both their spelling and their meaning. The comment above the instantiation gives an example name without the `RefusesAtOnceAndNamesTheFile` part, so I write it out in full while I am there.

I expect the eight new pairings to pass with the tool as it is, since each kind and each file is already refused in at least one present case. That is an inference, and running the suite against the built tool has to confirm it. The run also copies `levels.md` into the scratch directory, but no present case plants anything there. I leave it out, because nothing here shows how the tool treats that argument.

The assertions themselves do not change in strength. Every pairing has to meet the same exit status and the same two message checks, and a run that hangs is still ended by `timeout` with status 124 and fails. The cost is eight more runs of the tool, each with its own copy of the library. That seems acceptable, because a tool that refuses at once never comes near the time limit.

@@ -9,40 +9,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each case names the test and its scratch directory by label, gives the file to replace relative
-// to that directory, and supplies the function that puts something other than a plain file at that
-// path.
-struct GuardCase {
+// Something other than a plain file, with the function that puts it at a given path.
+struct Intruder {
+    const char* label;
+    void (*plant)(const fs::path&);
+};
+
+// A file of the library that an intruder replaces.
+struct Target {
     const char* label;
     const char* file; // relative to the run's directory
-    void (*plant)(const fs::path&);
 };
+
+// Each case plants one intruder in place of one target.
+using GuardCase = std::tuple<Intruder, Target>;
 
 // A pipe with no writer makes a reader wait, /dev/zero never ends and a folder cannot be read as
 // text, so a tool that opened these as files would hang or fail on its own terms instead of
 // refusing.
-const GuardCase kCases[] = {
-    {"PipeAsLevel", "levlib/QLEV3.CMD",
-     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"ZeroDeviceAsInformation", "levlib/levels.ini",
-     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"FolderAsLevel", "levlib/QLEV7.CMD", [](const fs::path& p) { fs::create_directory(p); }},
-    {"PipeAsSource", "library.txt",
-     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+const Intruder kIntruders[] = {
+    {"Pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"ZeroDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }},
 };
+
+const Target kTargets[] = {
+    {"Level", "levlib/QLEV3.CMD"},
+    {"LaterLevel", "levlib/QLEV7.CMD"},
+    {"Information", "levlib/levels.ini"},
+    {"Source", "library.txt"},
+};
+
+// Names the test and its scratch directory, so it must differ from case to case.
+std::string caseLabel(const GuardCase& c) {
+    return std::string(std::get<Intruder>(c).label) + "As" + std::get<Target>(c).label;
+}
 
 class LeveltoolGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(LeveltoolGuard, RefusesAtOnceAndNamesTheFile) {
-    const GuardCase& c = GetParam();
+    const auto& [intruder, target] = GetParam();
     // The tool and its built levlib are found beside the test binary itself.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path run = fs::temp_directory_path() / (std::string("leveltool-") + c.label);
+    const fs::path run = fs::temp_directory_path() / ("leveltool-" + caseLabel(GetParam()));
+    const fs::path planted = run / target.file;
     // Clearing leftovers first matters because copy_file refuses to overwrite an existing target.
     fs::remove_all(run);
     fs::create_directories(run);
@@ -52,8 +68,8 @@
     fs::copy_file(fs::path(CROPSTACK_SOURCE_DIR) / "docs/levels.md", run / "levels.md");
     // mkfifo, create_symlink and create_directory all fail when the path already exists, so the
     // real file goes first.
-    fs::remove(run / c.file);
-    c.plant(run / c.file);
+    fs::remove(planted);
+    intruder.plant(planted);
     // The time limit only ends a tool that hangs, which is the fault itself.
     const std::string command = "timeout 60 " + (bin / "cropstack-leveltool").string() +
                                 " --check " + (run / "library.txt").string() + " " +
@@ -70,13 +86,16 @@
     // Only status 1 passes: a hang killed by timeout exits with 124 and fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
     // The message must start with the full planted path followed by ": ".
-    EXPECT_NE(out.find((run / c.file).string() + ": "), std::string::npos) << out;
+    EXPECT_NE(out.find(planted.string() + ": "), std::string::npos) << out;
     EXPECT_NE(out.find("not a plain file"), std::string::npos) << out;
     fs::remove_all(run);
 }
 
-// The label becomes the test name, e.g. Files/LeveltoolGuard.PipeAsLevel.
-INSTANTIATE_TEST_SUITE_P(Files, LeveltoolGuard, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every intruder meets every target. The label ends the test name, e.g.
+// Files/LeveltoolGuard.RefusesAtOnceAndNamesTheFile/PipeAsLevel.
+INSTANTIATE_TEST_SUITE_P(Files, LeveltoolGuard,
+                         testing::Combine(testing::ValuesIn(kIntruders),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& info) { return caseLabel(info.param); });
 
 } // namespace
